When the template fuzz target aborts because a hostile text's raw form occurs a different number of times in the two renders, it prints one fixed sentence. The report should also say which raw form differs, how often each output holds it, and what surrounds it, so a crash can be triaged from its log.

The last loop walks raw9 and raw8 together and folds two comparisons into a single check() call. Each comparison counts one raw form in *first and in *second, so one iteration computes four counts. When any of them disagree, check() prints "a hostile text reaches the output unescaped" and aborts. The index i, the half of the && that failed and the counts themselves are all lost. The fuzzer keeps the input, but whoever reads the log has to replay it under a debugger to learn which of the forms came through and where.

The counts exist only here, so the detail has to be printed here. check() takes a condition and a finished message, and it is shared by the fuzz targets, so I leave it alone. Building a detailed message for every call would also cost string work on every passing input. A small helper next to occurrences() fits better: it takes one raw form and the two outputs, counts once in each, writes a line to stderr only if the counts differ, and then calls check() with the same condition and sentence as today. The loop calls it for raw9[i] and then for raw8[i], which also separates the two halves of the old condition. Since the file now calls std::fprintf itself, it should include <cstdio> directly.

Take a first output of "<p><aA9></p>", a second of "<p><aA8></p>" and the raw form "<aA9". The counts are 1 and 0, and today the log holds only the fixed sentence. With the helper, it first says "raw form <aA9: 1 in the first output, 0 in the second, near: <p><aA9></p>", and the fixed sentence follows. If both outputs hold the form once, nothing is printed and the loop goes on as before.

The excerpt comes from the output with the higher count, which holds the form at least once, so find() always succeeds there. It starts at most 40 bytes before the first occurrence and spans at most 80 bytes, and the start is clamped to 0 near the beginning of the output. That first occurrence need not be the surplus one when both outputs contain the form, so the excerpt is a hint, while the counts are exact. A NUL byte in the output cuts the printed excerpt short, which is acceptable for a log line. The verdict on any input must stay the same; a trial with two hand-made outputs should pin down the counts and the clamping.

@@ -6,6 +6,7 @@
 // Input: one template, or several, each after a line "== name"; the first is the root.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,22 @@
   return count;
 }
 
+// Checks that both outputs hold a raw form equally often; if not, first says which form it is, the
+// two counts, and what surrounds its first occurrence in the output that has more of them.
+void checkSameCount(std::string_view form, std::string_view first, std::string_view second) {
+  const std::size_t inFirst = occurrences(first, form);
+  const std::size_t inSecond = occurrences(second, form);
+  if (inFirst != inSecond) {
+    const std::string_view more = inFirst > inSecond ? first : second;
+    const std::size_t at = more.find(form);
+    const std::string_view around = more.substr(at < 40 ? 0 : at - 40, 80);
+    std::fprintf(stderr, "raw form %.*s: %zu in the first output, %zu in the second, near: %.*s\n",
+                 static_cast<int>(form.size()), form.data(), inFirst, inSecond, static_cast<int>(around.size()),
+                 around.data());
+  }
+  check(inFirst == inSecond, "a hostile text reaches the output unescaped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,9 +163,9 @@
       if (source.text.find(digits) != std::string_view::npos) return 0;
   const auto raw9 = rawForms('9');
   const auto raw8 = rawForms('8');
-  for (std::size_t i = 0; i < raw9.size(); ++i)
-    check(occurrences(*first, raw9[i]) == occurrences(*second, raw9[i]) &&
-              occurrences(*second, raw8[i]) == occurrences(*first, raw8[i]),
-          "a hostile text reaches the output unescaped");
+  for (std::size_t i = 0; i < raw9.size(); ++i) {
+    checkSameCount(raw9[i], *first, *second);
+    checkSameCount(raw8[i], *first, *second);
+  }
   return 0;
 }
